The job image writer tests look at the finished destination, but they barely notice what else a write does to the folders it works in. Only the fallback test lists the folder for leftover files, and the main edits test reads its reference bytes from the source after the write. A write that altered the guest's photo or left a stray file behind could therefore pass. Each write in these tests should prove that it adds its destination and disturbs no other file beside it, and that a refused write changes no file there. Please also cover one photo written twice and a refused write repeated later.

The fixture's write helper is a thin wrapper today. It calls JobImageWriter::writeJobImage with a fixed template, image name and a 2100 by 1500 frame, and returns the captured log. It knows both paths, yet it checks nothing about them. Whatever a write does besides filling its destination goes unseen unless the individual test thinks to look for it.

That matters because of what this class promises. Its header says that the photographer's pixels are never touched and that the guest's edits travel in the copy's XMP. A writer that tagged the source as well as the copy, or that left a half-written file next to the result, would break that promise, and the job folder would contain something nobody asked for.

The edits test shows the gap most clearly. It writes the image, calls write, and only then reads the source into before. So before is the source as the write left it, not as the test made it. Suppose the writer put some unrelated property into a.jpg while it stored the attribute in out-a.jpg. The two files would still differ, so EXPECT_NE would hold, and their scans would still be equal. The comparison would then be made against an altered photo without anything saying so.

The full-size test has the other half of the problem. It calls writeJobImage directly, because it needs the fractional frame 2100.9 by 1500.2, and then looks at big.jpg and out.jpg by name. If a file called out.jpg.tmp were left behind, nothing there would mention it. The fallback test is the place that does list the folder, and it does so with a directory walk of its own.

I could add such a walk to each test, but the next test would have to remember it again. The write helper is the better home, since it has the source and the destination in hand and can look at the folders immediately before and after the call. The full-size test can go through it too if the frame becomes two trailing parameters with 2100 and 1500 as defaults. Existing calls then keep their meaning.

The helper takes a snapshot of the source's folder and the destination's folder, mapping each regular file to its bytes. Names are relative to the temporary home, so two files with the same name in different folders stay apart. When both paths share one folder, that folder is read twice into the same keys, which is harmless. I compare bytes and not just names, because a rewritten source keeps its name.

I do not want to hand two such maps to EXPECT_EQ directly. A mismatch would print whole image files into the test output. Instead, changesBetween reduces the two snapshots to short lines, each saying that a file was added, changed or removed, and the assertion compares those lines. A failure then says in a few words which file is at fault.

For the full-size case, a clean write gives the single line "added out.jpg", and that is exactly what the helper expects. With the stray out.jpg.tmp from above, the list becomes "added out.jpg" and "added out.jpg.tmp", and the check fails. If big.jpg itself were rewritten with different bytes, the line "changed big.jpg" would appear. The present lines of that test report neither of these side effects.

A refused write needs the same care in the opposite direction: the list of changes must be empty. The helper therefore catches whatever writeJobImage throws, compares the snapshots and throws the same exception on, so that a test that expects a particular type still receives it. The log capture lives inside logOf, so unwinding has ended it before the handler runs. That is important because test failures print to standard output, which the capture would otherwise swallow.

I limit the snapshot to regular files directly in the two folders. The fallback test already filters in that way, and a recursive walk over the home could pick up files that have nothing to do with the write, such as logs kept in a subfolder. The price is that a stray subfolder would not be noticed. I accept that, since the leftovers I am worried about are temporary files beside the destination.

In the edits test I also move the read of before ahead of the write. The helper would already report a changed source, but the comparison should mean what its variable name says without relying on that. The fallback test can take its file names from folderContents instead of walking the directory itself. Its expected set of two sources and two results stays as it is.

With the check in place, two situations deserve tests of their own. The first is one photo placed twice with different edits, from a guest folder into a separate job folder. For a JPEG, a PNG and a TIFF of 60 by 40 pixels, each copy must hold the text for its own edits, its pixels must equal the source's, and the source must still have no image_attr. The second call also proves that the first copy is left alone, because that copy is in the snapshot by then.

The second situation is a refused write that is repeated. The source is missing at first, then contains plain text, and finally is a real image, while the destination stays the same throughout. Both early calls must throw MetadataError and change no file. The last one must succeed, which it could not do if an earlier attempt had left something at the destination, because the destination must not exist yet. I expect only the exception type here and leave the exact messages aside.

All of this rests on behaviour that the writer's header already states, so no production code has to change. Two details follow in the test file: map becomes a direct include, and the opening comment should say that each write is also checked for side effects. The cost is reading the files in the two folders twice for each write. The folders contain a handful of small images, plus one 4000 by 3000 JPEG, so that should hardly be felt.

@@ -5,7 +5,8 @@
  * and also through exiftool, which must therefore be installed. Image data is compared both as
  * encoded bytes and as decoded pixels. The remaining tests cover formats that fall back to a copy,
  * unreadable sources and occupied destinations, with the captured log showing which route was
- * taken.
+ * taken. Each write is also checked for side effects: it may add its destination, but it must leave
+ * the source and every other file beside the two as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -123,14 +125,67 @@
 protected:
     std::filesystem::path file(const std::string& name) const { return home_.path() / name; }
 
-    // Fixes template, image name and a 2100 by 1500 frame; tests that work out the expected
-    // description must pass the same values. An exception from writeJobImage passes through, and
-    // unwinding ends the log capture.
+    // File names relative to the home folder, each with the file's bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    std::string nameInHome(const std::filesystem::path& path) const {
+        return path.lexically_relative(home_.path()).string();
+    }
+
+    // The regular files directly in `folders`; a folder may be given twice.
+    FolderContents folderContents(const std::vector<std::filesystem::path>& folders) const {
+        FolderContents contents;
+        for (const auto& folder : folders) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.is_regular_file()) contents[nameInHome(entry.path())] = bytesOf(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // One line per file that differs. Only names are given, because the bytes of whole images would
+    // bury the message of a failed check.
+    static std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (now->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) changes.push_back("added " + name);
+        }
+        return changes;
+    }
+
+    // Fixes template and image name, and the frame to 2100 by 1500 unless a test passes its own;
+    // tests that work out the expected description must pass the same values. Each call also
+    // compares the folders of source and destination before and after: a finished write adds the
+    // destination and nothing else, a refused one changes no file. An exception from writeJobImage
+    // passes through after that check.
     std::string write(const std::filesystem::path& source, const std::filesystem::path& destination,
-                      const PhotoEdits& edits = sampleEdits()) {
-        return logOf([&] {
-            JobImageWriter::writeJobImage(source, destination, edits, "4x6 Portrait.xml", "image1", 2100, 1500);
-        });
+                      const PhotoEdits& edits = sampleEdits(), double frameWidth = 2100, double frameHeight = 1500) {
+        const std::vector<std::filesystem::path> folders{source.parent_path(), destination.parent_path()};
+        const FolderContents before = folderContents(folders);
+        std::string logged;
+        try {
+            logged = logOf([&] {
+                JobImageWriter::writeJobImage(source, destination, edits, "4x6 Portrait.xml", "image1", frameWidth,
+                                              frameHeight);
+            });
+        } catch (...) {
+            // Unwinding has ended the log capture by now, so a failure printed here is not lost.
+            EXPECT_EQ(changesBetween(before, folderContents(folders)), std::vector<std::string>())
+                << "refused write of " << nameInHome(source);
+            throw;
+        }
+        const std::vector<std::string> onlyTheDestination{"added " + nameInHome(destination)};
+        EXPECT_EQ(changesBetween(before, folderContents(folders)), onlyTheDestination)
+            << "write of " << nameInHome(source);
+        return logged;
     }
 
     testing::TempHome home_;
@@ -169,9 +224,10 @@
         const auto source = file(c.name);
         const auto destination = file(std::string("out-") + c.name);
         writeImage(source, 400, 300);
+        // Read ahead of the write, so that the comparisons below use the photo as it was made.
+        const std::string before = bytesOf(source);
         const std::string logged = write(source, destination);
 
-        const std::string before = bytesOf(source);
         const std::string after = bytesOf(destination);
         // Guards the equality checks that follow, which a plain copy without XMP would pass too.
         EXPECT_NE(before, after) << c.name;
@@ -215,10 +271,7 @@
 
 TEST_F(JobImageWriterTest, FullSizeJpegLogsItsDimensionsAndValidates) {
     writeImage(file("big.jpg"), 4000, 3000);
-    const std::string logged = logOf([&] {
-        JobImageWriter::writeJobImage(file("big.jpg"), file("out.jpg"), sampleEdits(), "4x6 Portrait.xml", "image1",
-                                      2100.9, 1500.2);
-    });
+    const std::string logged = write(file("big.jpg"), file("out.jpg"), sampleEdits(), 2100.9, 1500.2);
     EXPECT_NE(logged.find("XMP image dimensions=4000x3000, frame=2100x1500"), std::string::npos) << logged;
     EXPECT_EQ(jpegScan(bytesOf(file("out.jpg"))), jpegScan(bytesOf(file("big.jpg"))));
     // exiftool reports OK for Validate when it finds nothing to complain about, and -warning with
@@ -252,6 +305,52 @@
     }
 }
 
+// One photo placed twice in a job, each time with other edits. write() compares the folders around
+// each call, so the second call also proves that the first copy is left alone.
+TEST_F(JobImageWriterTest, OnePhotoWrittenTwiceGivesTwoSeparateCopies) {
+    std::filesystem::create_directory(file("guest"));
+    std::filesystem::create_directory(file("job"));
+    PhotoEdits other;
+    other.hue = 180;
+    const auto expectedText = [](const PhotoEdits& edits) {
+        return base64Encode(
+            JobImageWriter::editDescription(edits, "4x6 Portrait.xml", "image1", 60, 40, 2100, 1500));
+    };
+    for (const char* suffix : {".jpg", ".png", ".tif"}) {
+        const auto source = file(std::string("guest/photo") + suffix);
+        const auto first = file(std::string("job/first") + suffix);
+        const auto second = file(std::string("job/second") + suffix);
+        writeImage(source, 60, 40);
+        write(source, first);
+        write(source, second, other);
+
+        EXPECT_EQ(xmp::readText(first, kAttributeKey), expectedText(sampleEdits())) << suffix;
+        EXPECT_EQ(xmp::readText(second, kAttributeKey), expectedText(other)) << suffix;
+        // The edits belong to the copies; the guest's own photo carries none of them.
+        EXPECT_FALSE(xmp::readText(source, kAttributeKey)) << suffix;
+        EXPECT_EQ(decodedPixels(first), decodedPixels(source)) << suffix;
+        EXPECT_EQ(decodedPixels(second), decodedPixels(source)) << suffix;
+    }
+}
+
+// A refused write leaves its destination free, so the same call succeeds once the photo can be
+// read: the source is missing at first, then holds text, and is a real image in the end.
+TEST_F(JobImageWriterTest, ARefusedWriteCanBeRepeatedOnceThePhotoIsReadable) {
+    const auto source = file("late.jpg");
+    const auto destination = file("out-late.jpg");
+    EXPECT_THROW(write(source, destination), MetadataError);
+    writeRaw(source, "this is text, not a photo\n");
+    EXPECT_THROW(write(source, destination), MetadataError);
+
+    writeImage(source, 60, 40);
+    const std::string logged = write(source, destination);
+    const std::string expected = base64Encode(
+        JobImageWriter::editDescription(sampleEdits(), "4x6 Portrait.xml", "image1", 60, 40, 2100, 1500));
+    EXPECT_EQ(xmp::readText(destination, kAttributeKey), expected);
+    EXPECT_EQ(decodedPixels(destination), decodedPixels(source));
+    EXPECT_EQ(logged.find("ERROR"), std::string::npos) << logged;
+}
+
 TEST_F(JobImageWriterTest, WhatExivCannotWriteFallsBackToAPlainCopy) {
     writeImage(file("a.bmp"), 30, 20);
     // Just a source of bytes for the damaged file, removed again so that the directory listing at
@@ -289,9 +388,7 @@
     }
     // The plain copy replaced exiv2's attempt in one step: no temp file is left beside it.
     std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
-        if (entry.is_regular_file()) files.insert(entry.path().filename().string());
-    }
+    for (const auto& [name, bytes] : folderContents({home_.path()})) files.insert(name);
     // Two sources and two results; a leftover temporary file would appear as a fifth name.
     EXPECT_EQ(files, (std::set<std::string>{"a.bmp", "out-a.bmp", "damaged.jpg", "out-damaged.jpg"}));
 }
